The development-server test for a "+" address does not prove that signing in sends a second sign-up code: its check is satisfied by the code from the sign-up itself. It also stops at the alert, so nobody learns whether such an address can be verified. The test should insist on the further code, then use it to verify the account and sign in.

The "+" test signs in with an account that is still unverified, waits for the code screen and then asks m_server.waitForCode for the "sign-up" code with a count of 2. It only checks that the returned string is not empty. In DevServerProcess, waitForCode waits up to 5000 ms for that count, but it then returns the newest code it has, whether or not the count was reached. This test has already made the server print one code by signing up, so the check passes without a second code. The remaining evidence is the alert that says a new code has been sent. That alert shows what the app believes, not which address the server sent the code to.

Suppose the console holds only the sign-up line, with the code 482913. Today waitForCode gives up after its wait and returns "482913", which is not empty, so the check passes. With the new check, codesSent returns 1, the condition 1 >= 2 is false, and the test fails with the last 1000 characters of the server's output. If a second line with 105577 follows, waitForCode returns "105577", codesSent returns 2, and the test goes on with the newer code.

I count the printed lines instead of comparing the new code with the old one, because two random six-digit codes can be equal and the comparison would then fail for no good reason. Changing waitForCode to return an empty string on a short count is the other obvious way, but that helper belongs to the shared server class, and other tests may rely on its present answer. The text that codesSent looks for has the same shape as the pattern in waitForCode. I ask for at least two lines, not exactly two, because the point is that a further code arrives.

The second gap is that the test ends on the alert message. An address with a "+" may be carried correctly when a code is requested and still be damaged when the code is verified, and nothing here would notice. So the test keeps the newer code, dismisses the alert with "Okay", types the code and taps verifyButton. It then expects the sign-in screen on top, no alert left and the user marked as verified. The alert has to go first, so that the later check for an empty alert list concerns the verification alone.

Finally, the test signs in again with the same address and password, and expects the side menu as the root and a stored auth token. This shows that the server verified the account under the address the receiver typed. The wait for the second code stays before the wait for the alert, since console output and the HTTP answer can arrive in either order. The existing checks on the alert count and its message stay as they are.

@@ -100,10 +100,26 @@
         // sign-up code to the same address and shows one alert saying so.
         MobileNumberVerificationViewController *code = waitForCodeScreen();
         QVERIFY(code);
-        QVERIFY2(!m_server.waitForCode(QStringLiteral("sign-up"), email, 2).isEmpty(),
-                 qPrintable(m_server.output().right(1000)));
+        const QString sent = m_server.waitForCode(QStringLiteral("sign-up"), email, 2);
+        // Without a further code, waitForCode answers with the one of the sign-up, so the codes
+        // are counted too.
+        QVERIFY2(codesSent(u"sign-up", email) >= 2, qPrintable(m_server.output().right(1000)));
         QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 1, 10000);
         QCOMPARE(lastAlertMessage(), QStringLiteral("A new verification code has been sent to your phone."));
+        QVERIFY(alerts().first()->triggerAction(QStringLiteral("Okay")));
+        QTRY_VERIFY(alerts().isEmpty());
+
+        // The "+" must survive the verification as well: the newer code verifies this very
+        // account, which then signs in.
+        QTest::keyClicks(field(code, u"OTPTextField"), sent);
+        button(code, u"verifyButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_navigation->topViewController(), m_signIn.data(), 10000);
+        QVERIFY(alerts().isEmpty());
+        QVERIFY(MVDataHandler::shared().isUserVerfied());
+
+        signIn(email, password);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SideMenuController *>(window()->rootViewController()), 10000);
+        QVERIFY(!TokenManager::token(TokenKey::authToken).value_or(QString()).isEmpty());
     }
 
     void unverifiedDemoAccountVerifiesFromSignIn()
@@ -206,6 +222,13 @@
     {
         target->clear();
         QTest::keyClicks(target, text);
+    }
+
+    // How many codes of this kind ("sign-up" or "password reset") the server has printed for this
+    // e-mail so far. Lines are counted, not distinct codes: two codes may happen to be equal.
+    qsizetype codesSent(QStringView kind, const QString &email) const
+    {
+        return m_server.output().count(QStringLiteral("[code] %1 code for %2: ").arg(kind, email));
     }
 
     void signIn(const QString &email, const QString &secret)
